The car type figures in the tournament report give each type's wins as a share of all matches. That share depends on how many drivers had the type, so a car that is driven often looks strong even when it wins no more often per driver than the others. The text and the JSON should also show how often a driver of each type wins, and how that compares with the rate over all car types together. Types without drivers should be marked as having no figure. The existing figures should stay as they are.

Both writers judge a car type's wins by one ratio. The text prints `Percent(type.wins, _matches)` and the JSON writes `Share(type.wins, _matches)` as `winShare`, so both divide wins by matches. That answers how many matches the type took, but it does not say whether the car is any good. If most participants drive the same type, that type collects most of the wins even when the car makes no difference. The report is meant for judging balance, so this is the comparison a reader most likely wants, and today it has to be worked out by hand from the driver counts.

An example shows the gap. Take four matches of four participants, in which one type has 12 drivers and 2 wins and another has 4 drivers and 2 wins. The present lines give both types a win share of 50.0% in the text and 0.5 in the JSON, so they look equal. Per driver, the first type wins 16.7% of the time and the second 50.0%. All 16 drivers together have 4 wins, which is 25.0%, so the ratios to that common rate are 0.67 and 2.00. The reverse case misleads as well: 9 drivers with 3 wins and 3 drivers with 1 win show shares of 75.0% and 25.0% over four matches, yet both types win 33.3% per driver and get a ratio of 1.00.

The reference rate has to come from the same counts as the rates it is compared with. I therefore sum `wins` and `participants` over the entries of `_carTypes` and divide the two sums in `EvenWinRate`. The obvious alternative is one divided by the number of players, but that would count drivers who are missing from the table if a record ever holds a car outside the known types. It would also assume that every match has the same number of participants. Pooling the table's own entries avoids both problems, and it needs no new member because `CarType` already holds both counts.

I considered changing the divisor of the existing win share and rejected it. The share over matches is a legitimate figure, and anyone who reads `winShare` today would silently get a different meaning. I also prefer a separate small table to one more column in the car table. The common rate belongs in a heading above the two new figures, and the existing rows keep their layout for anyone who reads them by position. The JSON follows the same structure, with a `winRates` object directly after `carTypes` that holds `even` and one row per car type.

Zero totals need some care. `Share` already returns 0 for an empty total, so `EvenWinRate` is safe for a tournament without matches. A ratio to a common rate of 0 is meaningless, though, and dividing by it would produce a NaN that cannot be written as JSON. When there are no wins, the text leaves the new table out. The JSON keeps the object with the same keys and writes null for `even`, `rate` and `toEven`, so a reader finds the same shape in either case.

A type that nobody drove is a different case from a type that never won. The first has no rate, so the text shows a dash and the JSON null. The second has a measured rate of 0, so it shows 0.0% and 0.00 in the text. Both writers decide this by `type.participants`, not by the rate itself, because `Share` would return 0 for both cases.

The decimals follow what the report already does. The text shows the rate through `Percent` with one decimal, and the JSON gives it as a fraction with four, just as `winShare` does. The ratio gets two decimals in both outputs. All of it goes through `Fixed` and `FixedJson`, so equal records should still give equal bytes.

A test should pin down the uneven example above, checking 16.7% and 0.67 against 50.0% and 2.00 in the text, and the matching values 0.1667, 0.67, 0.5 and 2.0 in the JSON, with 0.25 for `even`. It should also cover an undriven type, a driven type without wins, and a report without any matches. The last one should have no new table in the text and only nulls for the new figures in the JSON. Any existing test that compares the whole output byte for byte would need the new section, and that still has to be checked.

@@ -5,7 +5,8 @@
  * histogram. Both writers read that settled state without changing it. They take the lowest and
  * highest match from the ends of the sorted list, so calling one before Finish would give wrong
  * extremes and no histogram. Shares and means guard against an empty total instead of dividing by
- * zero.
+ * zero. A type of car with more drivers wins more matches, so both writers also set each type's
+ * wins per driver against the rate of all types together.
  */
 #include "app/BalanceReport.h"
 
@@ -38,6 +39,18 @@
 // damage or pickups still print.
 double Share(double part, double total) {
     return total > 0.0 ? part / total : 0.0;
+}
+
+// Wins per driver over all car types together, the rate of every type if the car made no
+// difference. 0 without any win.
+double EvenWinRate(const std::array<BalanceReport::CarType, MatchRecord::kCarTypes> &types) {
+    double wins = 0.0;
+    double drivers = 0.0;
+    for (const BalanceReport::CarType &type : types) {
+        wins += type.wins;
+        drivers += type.participants;
+    }
+    return Share(wins, drivers);
 }
 
 // Scales the share before it is cut to one decimal: 1 of 8 becomes 12.5%.
@@ -259,6 +272,21 @@
                            mean(type.kills), mean(type.deaths), type.wins, Percent(type.wins, _matches));
     }
     out << "\n";
+    // 3 wins of 12 drivers give 25.0%, which is 2.00 times an even rate of 12.5%. Without any win
+    // there is nothing to compare, and the table is left out.
+    const double evenRate = EvenWinRate(_carTypes);
+    if (evenRate > 0.0) {
+        out << fmt::format("Wins per driver: {} over all car types\n", Percent(evenRate, 1.0));
+        out << fmt::format("{:<10}  {:>8}  {:>7}\n", "Car type", "win rate", "to even");
+        for (std::size_t i = 0; i < _carTypes.size(); ++i) {
+            const CarType &type = _carTypes[i];
+            const double rate = Share(type.wins, type.participants);
+            out << fmt::format("{:<10}  {:>8}  {:>7}\n", MatchRecord::CarName(static_cast<int>(i)),
+                               type.participants ? Percent(rate, 1.0) : std::string("-"),
+                               type.participants ? Fixed(rate / evenRate, 2) : std::string("-"));
+        }
+        out << "\n";
+    }
     out << fmt::format("Matches in which some participant dealt no damage: {} of {}\n",
                        _matchesWithSilentParticipant, _matches);
 }
@@ -346,6 +374,21 @@
                         {"winShare", FixedJson(Share(type.wins, _matches), 4)}});
     }
     report["carTypes"] = std::move(cars);
+
+    // Where the text leaves the table out, the keys stay and the figures are null.
+    const double evenRate = EvenWinRate(_carTypes);
+    Json rates = Json::array();
+    for (std::size_t i = 0; i < _carTypes.size(); ++i) {
+        const CarType &type = _carTypes[i];
+        const bool rated = evenRate > 0.0 && type.participants > 0;
+        const double rate = Share(type.wins, type.participants);
+        rates.push_back({{"car", MatchRecord::CarName(static_cast<int>(i))},
+                         {"rate", rated ? FixedJson(rate, 4) : Json(nullptr)},
+                         {"toEven", rated ? FixedJson(rate / evenRate, 2) : Json(nullptr)}});
+    }
+    report["winRates"] = {{"even", evenRate > 0.0 ? FixedJson(evenRate, 4) : Json(nullptr)},
+                          {"carTypes", std::move(rates)}};
+
     report["matchesWithParticipantWithoutDamage"] = _matchesWithSilentParticipant;
     // Dumping without an indent puts the whole document on one line.
     out << report.dump() << "\n";
